The sprinkler and water-spray faces of the fire panel have matching controls: a preset list, a density list, an area or duration list, an end-pressure box and a coefficient box. Reading the parameters, filling in a preset and switching faces each spell out separately which control belongs to which face, and the two preset handlers repeat the same steps. A wrong pairing in one of these places would easily go unnoticed. For these three jobs the pairing should be stated once, and the preset filling should exist once. Values read, values filled in and the face shown must stay as they are.

The panel has two faces, and five controls on one face have a counterpart on the other. The sprinkler face has `hazardClass`, `sprinklerDensity`, `sprinklerArea` and the boxes `SprinklerEndPressure` and `SprinklerCoefficient`. The water-spray face has `sprayPurpose`, `sprayDensity`, `sprayDuration` and the boxes `SprayEndPressure` and `SprayCoefficient`. That correspondence is a fact about the panel, but at present no type or function states it.

Instead, it is restated wherever it is needed. `panelParams` picks the two boxes with a ternary on `waterSpray` inside each index. `hazardClassClick` and `sprayPurposeClick` name the five controls of their own face directly. `setFireLayout` names all ten controls again, in two loops over lists and four separate `setVisible` calls for boxes. To check that these places agree, one has to compare them name by name.

The two click handlers are the clearest duplication. Both read the current text of a list, walk an array of presets, skip those whose name differs, set two lists through `setListText`, and then set two boxes. Only the controls and the field names differ, and the comment in `sprayPurposeClick` even says that its matching is the same as in `hazardClassClick`. A change to the matching rule would have to be made twice.

I want one small struct, `FaceControls`, that holds the five controls by role, and one function, `faceControls`, that returns them for the face asked for. The roles are the preset list, density, area or duration, end pressure and coefficient. This follows the approach `kFaceLabels` already takes for the label texts, where both faces' texts stand side by side. A constant table would not suit the controls as well, because the pointers live in a `FireControls` object and are only known at run time, so a function that reads them on demand fits better.

Another option would be to store the two faces inside `FireControls` itself. That would change a header that other parts of the program use, and it would keep a second copy of pointers that the arrays and lists already hold. Building the struct when it is needed costs five pointer copies and cannot go stale, so I keep it local to the anonymous namespace.

For the presets, `HazardClassPreset` and `SprayPurposePreset` each hold five texts in the same order: the item's name, density, area or duration, end pressure and coefficient. A function template with a structured binding can therefore walk either array without caring that one field is called `area` and the other `duration`. The binding goes by position, so the template depends on that shared order, and its comment has to say so. Merging the two preset structs would remove this dependency, but they are declared in a header that I want to leave alone.

The order of the steps inside the template matters. `setListText` runs the list's handler on each assignment, and that handler forwards the text to the shared click handler, so density must still be set before area or duration, and both before the boxes. I also keep reading the preset list's text once, before the loop, so nothing those handlers do can change what the loop compares with. The rule that an unmatched text changes nothing, and that the last of several equal names wins, follows from the same `continue` and the absence of a `break`.

Take the sprinkler preset named `轻危险级`, which carries `4(L/min*m2)`, `160(m2)`, `0.10(MPa)` and `80`. Today `hazardClassClick` puts these into `sprinklerDensity`, `sprinklerArea`, `SprinklerEndPressure` and `SprinklerCoefficient`. With the shared filling, `faceControls` called with `false` returns exactly those four targets along with `hazardClass` as the list to read, so the same texts arrive in the same controls in the same order. The water-spray controls are not part of the returned struct, so they cannot be touched.

In `panelParams`, end pressure and coefficient come from the struct, and the remaining values stay as direct reads. Protected area and working pressure come from the sub-panel on either face, so they have no counterpart and do not belong in `FaceControls`. With `waterSpray` true, the end pressure is read from `SprayEndPressure` both before and after, and with false it is read from `SprinklerEndPressure`.

In `setFireLayout`, the ten visibility settings become a loop over the two states, hidden and then shown. For `setFireLayout(context, true)`, the first pass has `shown` false, so `shown == waterSpray` is false and the five sprinkler controls are hidden; the second pass shows the five water-spray controls. With `false`, the first pass hides the water-spray controls and the second shows the sprinkler ones. Hiding first also means that the two members of a cell are not both switched on midway. The present code shows the sprinkler lists before it hides the spray lists when returning to the sprinkler face. The visibility at the end is the same. The labels are still set first, and the sub-panel stays a separate `setVisible`, since it has no sprinkler partner. The comment there speaks of showing and hiding in pairs, so it has to be reworded.

The signatures of `hazardClassClick`, `sprayPurposeClick` and `setFireLayout` stay as they are. The water subsystem's controls call the first two, and the fire subsystem calls the third when the module changes, so none of them has to change. The construction code probably still has to name each control where it creates and places it, because object names, widths and cells differ, and I leave that as it is. The only new include is `<array>`, for the member that lists the five controls as widgets.

A test should pin down the behaviour that the shared code could break for one face only. For each preset of both arrays, it should select the name, call the matching handler, and check the four filled controls as well as that the other face's four keep their texts. It should also call `setFireLayout` with both values, in both directions and twice in a row, and check with `isHidden` that exactly one control of each of the five pairs is hidden. Finally, distinct texts in the four boxes would show that the run reads the boxes of the face on screen.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace quorvel {
 
@@ -54,6 +55,26 @@
                                      {Label2::Density, "喷水强度", "设计强度"},
                                      {Label2::AreaOrDuration, "作用面积", "持续时间"}};
 
+// One face's own controls, by role; each shares its grid cell with the other face's control of
+// the same role.
+struct FaceControls {
+    QComboBox *presetList;      // hazard class or purpose, which sets the four below
+    QComboBox *density;         // density or design intensity
+    QComboBox *areaOrDuration;  // operating area or duration
+    QLineEdit *endPressure;
+    QLineEdit *coefficient;
+
+    std::array<QWidget *, 5> all() const { return {presetList, density, areaOrDuration, endPressure, coefficient}; }
+};
+
+FaceControls faceControls(const FireControls &c, bool waterSpray) {
+    if (waterSpray)
+        return {c.lists.sprayPurpose, c.lists.sprayDensity, c.lists.sprayDuration,
+                c.Textzp[Textzp::SprayEndPressure], c.Textzp[Textzp::SprayCoefficient]};
+    return {c.lists.hazardClass, c.lists.sprinklerDensity, c.lists.sprinklerArea,
+            c.Textzp[Textzp::SprinklerEndPressure], c.Textzp[Textzp::SprinklerCoefficient]};
+}
+
 // What the calculation reads of the panel, on the sprinkler or the water-spray face.
 SprinklerParams panelParams(const FireControls &c, bool waterSpray) {
     SprinklerParams params;
@@ -61,8 +82,9 @@
     params.velocityLimit = c.lists.velocityLimit->currentText();
     // End pressure and coefficient come from the face's own boxes, while area and working pressure
     // come from the sub-panel on either face.
-    params.endPressure = c.Textzp[waterSpray ? Textzp::SprayEndPressure : Textzp::SprinklerEndPressure]->text();
-    params.coefficient = c.Textzp[waterSpray ? Textzp::SprayCoefficient : Textzp::SprinklerCoefficient]->text();
+    const FaceControls face = faceControls(c, waterSpray);
+    params.endPressure = face.endPressure->text();
+    params.coefficient = face.coefficient->text();
     params.protectedArea = c.Textzp[Textzp::ProtectedArea]->text();
     params.workingPressure = c.Textzp[Textzp::WorkingPressure]->text();
     // The design intensity is read from the water-spray list on both faces.
@@ -80,6 +102,21 @@
         runCalculation(context, [&] { return runSprinklerCalculation(params, context.sheet(fireSheet(module))); });
     // Without a result text, the nozzle count box keeps what it showed.
     if (result.panel.resultText) c.Textzp[Textzp::NozzleCount]->setText(*result.panel.resultText);
+}
+
+// Fills a face from each preset whose name equals the text of the face's preset list: an
+// unmatched text changes nothing, and with duplicate names the last one wins. Both preset structs
+// hold their texts in the order bound here.
+template <typename Presets>
+void fillFromPreset(const FaceControls &face, const Presets &presets) {
+    const QString text = face.presetList->currentText();
+    for (const auto &[name, density, areaOrDuration, endPressure, coefficient] : presets) {
+        if (text != QString::fromUtf8(name)) continue;
+        setListText(face.density, QString::fromUtf8(density));
+        setListText(face.areaOrDuration, QString::fromUtf8(areaOrDuration));
+        face.endPressure->setText(QString::fromUtf8(endPressure));
+        face.coefficient->setText(QString::fromUtf8(coefficient));
+    }
 }
 
 }  // namespace
@@ -191,31 +228,13 @@
 }
 
 void hazardClassClick(FireContext &context) {
-    auto &c = context.controls();
-    // Applies each preset whose name equals the current text: an unmatched text changes nothing,
-    // and with duplicate names the last one wins.
-    const QString text = c.lists.hazardClass->currentText();
-    for (const HazardClassPreset &h : kHazardClassPresets) {
-        if (text != QString::fromUtf8(h.hazardClass)) continue;
-        // Only sprinkler controls are filled, so the water-spray face's values are untouched.
-        setListText(c.lists.sprinklerDensity, QString::fromUtf8(h.density));
-        setListText(c.lists.sprinklerArea, QString::fromUtf8(h.area));
-        c.Textzp[Textzp::SprinklerEndPressure]->setText(QString::fromUtf8(h.endPressure));
-        c.Textzp[Textzp::SprinklerCoefficient]->setText(QString::fromUtf8(h.coefficient));
-    }
+    // Only sprinkler controls are filled, so the water-spray face's values are untouched.
+    fillFromPreset(faceControls(context.controls(), false), kHazardClassPresets);
 }
 
 void sprayPurposeClick(FireContext &context) {
-    auto &c = context.controls();
-    // Same matching as hazardClassClick, filling only the water-spray controls.
-    const QString text = c.lists.sprayPurpose->currentText();
-    for (const SprayPurposePreset &s : kSprayPurposePresets) {
-        if (text != QString::fromUtf8(s.purpose)) continue;
-        setListText(c.lists.sprayDensity, QString::fromUtf8(s.density));
-        setListText(c.lists.sprayDuration, QString::fromUtf8(s.duration));
-        c.Textzp[Textzp::SprayEndPressure]->setText(QString::fromUtf8(s.endPressure));
-        c.Textzp[Textzp::SprayCoefficient]->setText(QString::fromUtf8(s.coefficient));
-    }
+    // Likewise, only the water-spray controls are filled.
+    fillFromPreset(faceControls(context.controls(), true), kSprayPurposePresets);
 }
 
 void showOpenedEstimate(FireContext &context) {
@@ -226,18 +245,13 @@
 
 void setFireLayout(FireContext &context, bool waterSpray) {
     auto &c = context.controls();
-    // The labels are set first; then the lists, boxes and sub-panel of each face are shown or
-    // hidden as pairs, since each pair shares a grid cell.
+    // The labels are set first; then the other face's controls are hidden before those of the
+    // face asked for are shown, since the two faces share their grid cells.
     for (const FaceLabel &f : kFaceLabels)
         c.Label2[f.label]->setText(QString::fromUtf8(waterSpray ? f.waterSpray : f.sprinkler));
-    for (QComboBox *list : {c.lists.hazardClass, c.lists.sprinklerDensity, c.lists.sprinklerArea})
-        list->setVisible(!waterSpray);
-    for (QComboBox *list : {c.lists.sprayPurpose, c.lists.sprayDensity, c.lists.sprayDuration})
-        list->setVisible(waterSpray);
-    c.Textzp[Textzp::SprinklerEndPressure]->setVisible(!waterSpray);
-    c.Textzp[Textzp::SprinklerCoefficient]->setVisible(!waterSpray);
-    c.Textzp[Textzp::SprayEndPressure]->setVisible(waterSpray);
-    c.Textzp[Textzp::SprayCoefficient]->setVisible(waterSpray);
+    for (const bool shown : {false, true})
+        for (QWidget *control : faceControls(c, shown == waterSpray).all()) control->setVisible(shown);
+    // The sub-panel has no sprinkler partner.
     c.Frame1[Frame1::WaterSpray]->setVisible(waterSpray);
     c.Frame14->update();
 }
